When a wrapped queue grows in place, everything from the head to the old end is shifted, even if few or no elements lie before the tail. Let such growth move the shorter part when the added space can hold it, keeping element order.

When the block is extended in place and `wraps` is true, the present code has one answer: it moves the `upper` bytes, from `f.head` to `oldEnd`, up against `newEnd`. That is correct, but its cost ignores how little may lie before the tail. The worst case is also a common one. `Push` reserves when `count` equals `capacity`, so growth usually starts from a full queue, and a full queue counts as wrapped even with the head at the start. A queue that has only been pushed to therefore has every element shifted, although they already lie in order.

The added space begins exactly at `oldEnd`, where the elements before the tail would continue the sequence. I can copy those `live - upper` bytes there and leave the head alone. This only works if they fit between `oldEnd` and `newEnd`, and it only pays if they are fewer than `upper`. Otherwise the existing move remains the right one, so I keep it as the other branch rather than replace it. `MemCopy` is enough for the new branch, because the source lies inside the old storage and the destination lies beyond it.

Take 4-byte elements and a full queue growing in place from 64 to 128 elements, which is 256 to 512 bytes. With the head at offset 0, the present code moves 256 bytes and puts the head at offset 256; the new code copies nothing and puts the tail at 256. With the head at offset 40, the present code moves 216 bytes and puts the head at 296; the new code copies 40 bytes and puts the tail at 296. With the head at 240, `upper` is only 16 bytes, so both do the same.

The edge case is an exact fit. Growing from 768 to 1024 bytes with the head at 256, the 256 bytes before the tail fill the added space, so the tail would equal `newEnd` and has to return to the start. `Push` writes at `tail` before it checks for the end, so leaving it there would write past the block. Tests should pin down the pop order for a head at the start, a short part before the tail, an exact fit, and a part too long for the added space, each followed by further pushes. They need growth that really happens in place, which depends on the heap.

@@ -44,6 +44,7 @@
     u8* oldEnd = f.end;
     size_t live = size_t(f.count) * elemSize;
     // A full queue has tail equal to head and counts as wrapped, even with the head at the start.
+    // In that last case the part before the tail is empty.
     bool wraps = f.count && f.tail <= f.head;
 
     // A null result leaves the old block intact, so the copy below can still read it.
@@ -52,10 +53,19 @@
     if (grown) {
         u8* newEnd = grown + bytes;
         if (wraps) {
-            // The part from the head to the old end moves to the new end.
             size_t upper = size_t(oldEnd - f.head);
-            MemMove(newEnd - upper, f.head, upper);
-            f.head = newEnd - upper;
+            size_t lower = live - upper;
+            if (lower < upper && lower <= size_t(newEnd - oldEnd)) {
+                // The part before the tail is shorter and fits behind the old end; the head stays.
+                MemCopy(oldEnd, oldStart, lower);
+                f.tail = oldEnd + lower;
+                // An exact fit leaves the next write at the start.
+                if (f.tail == newEnd) f.tail = oldStart;
+            } else {
+                // The part from the head to the old end moves to the new end.
+                MemMove(newEnd - upper, f.head, upper);
+                f.head = newEnd - upper;
+            }
         }
         f.end = newEnd;
     } else {
